The file dialog test repeats the same lookup, presence check and text check for the file name label and the file type label. Simplify this so each label's check states just its expected words. A missing label must still fail, with a message naming it.

The file dialog case handles fileNameLabel and typeLabel with the same three steps: find a QLabel by object name, stop with QVERIFY if the pointer is null, then check with QVERIFY2 that the text contains the expected words. Only the object name and the words differ, yet each label needs its own pointer, and the null check exists solely to protect the dereference after it. When a label is absent, the plain QVERIFY reports only the C++ variable name, and for the second label that is typeLabel, not the object name fileTypeLabel that was looked up.

I move the lookup into a small function, labelText, beside the existing helper that reads a button's text. It returns the label's text, or a marker containing the object name when no such label exists. The QVERIFY2 calls stay in the test case. If they moved into the helper, a failure would return only from the helper, the case would carry on, and both labels would report the same line. A loop over pairs of names and words would also merge the two reported lines, so I prefer two explicit checks.

The marker must not let a missing label pass. For fileTypeLabel it reads "(no label fileTypeLabel)", which does not contain 文件类型, so QVERIFY2 still fails and stops the case; the present code stops at QVERIFY(typeLabel) instead. A label that exists with the text "File name:" fails under both versions with that text as the message, and one reading "文件名:" passes under both. Only the message for an absent label changes.

No separate test is needed, since the two checks themselves exercise the helper and the expected words stay as they are. The comment above them says that a failure shows the label's actual text, which is incomplete once the marker exists, so it has to mention the missing label too. QLabel and QFileDialog are already used here, so no new include is required.

@@ -31,6 +31,14 @@
     t.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     t.remove(QLatin1Char('&'));
     return t.trimmed();
+}
+
+// The text of the dialog's label with this object name, or a marker naming the label when it is
+// absent. The marker holds no Chinese, so a check for Chinese words still fails on it.
+QString labelText(const QFileDialog &dialog, const QString &name)
+{
+    const auto *label = dialog.findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
 }
 } // namespace
 
@@ -86,13 +94,11 @@
     QCOMPARE(shown(buttons->button(QDialogButtonBox::Open)), QStringLiteral("打开"));
     QCOMPARE(shown(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
     // The labels are looked up by Qt's object names. On failure the assertion message shows the
-    // label's actual text.
-    auto *fileNameLabel = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-    QVERIFY(fileNameLabel);
-    QVERIFY2(fileNameLabel->text().contains(QStringLiteral("文件名")), qPrintable(fileNameLabel->text()));
-    auto *typeLabel = dialog.findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
-    QVERIFY(typeLabel);
-    QVERIFY2(typeLabel->text().contains(QStringLiteral("文件类型")), qPrintable(typeLabel->text()));
+    // label's actual text, or names the label that is missing.
+    const QString fileName = labelText(dialog, QStringLiteral("fileNameLabel"));
+    QVERIFY2(fileName.contains(QStringLiteral("文件名")), qPrintable(fileName));
+    const QString fileType = labelText(dialog, QStringLiteral("fileTypeLabel"));
+    QVERIFY2(fileType.contains(QStringLiteral("文件类型")), qPrintable(fileType));
     // The type column names a folder in Chinese (Qt's own translations lack the word).
     QDir(dir.path()).mkdir(QStringLiteral("备份"));
     // A separate model is listed because column 2 is the type column. The model fills in
